In the window benchmark, the code that times the comparison run, the report pane, scrolling, closing and the typed keys starts a timer by hand and reads it again some lines later. Which statements a figure covers has to be worked out from where those two calls stand, and the comparison run even restarts one timer for an unrelated second figure. In these measurements, make it plain from the structure of the code what each figure covers. Every figure must keep its meaning, and the printed output must keep its form, so that results stay comparable with earlier ones.

The measurements in question share one pattern: declare a `QElapsedTimer`, call `start()`, do the work, then pass the timer to `millisecondsOf`. Nothing ties the start to the reading. The span that a figure covers is simply whatever statements happen to stand between the two calls, and a reader has to find both ends to know what the number means.

For a benchmark this matters more than it would in ordinary code. If someone puts a statement on the wrong side of the reading, the program still compiles and still prints a believable number, but the number now means something else. The boundary of a measurement is the most important fact about it, and here it is only implied by the order of statements.

The comparison run shows the weakness best. Its timer is started before the click on `Button1` and read into `runMs`. Much later, after the scrolling figures, the same variable is restarted to time closing the window and is read into `closeMs`. The two figures have nothing in common except the variable. If the `restart()` were lost, `closeMs` would silently include everything since the click.

The report pane is the other hard case, because two measurements overlap there. `timer` runs over the whole function and is read twice: once after the first repaint, to give `longestMs` its initial value, and once at the end, for the total. Inside the loop a second timer, `piece`, measures each call of `processEvents`. To follow this, a reader has to keep track of which timer is read where, although the idea is simple: a total, and the longest of the parts inside it.

I want the measured work to be a block with a visible beginning and end. A small function template, `millisecondsTaken`, takes a callable, starts a timer, runs the callable and returns the elapsed milliseconds. Each measurement then becomes a call whose lambda body is exactly the work being timed. Preparation stands outside the braces, and so does everything that follows the reading.

The code itself suggests two alternatives. One is to give each measurement a timer with its own name, which would cure the reuse in the comparison run but leave the boundaries implied. The other is a scope object that writes its figure when it is destroyed. That needs a variable declared in advance and filled as a side effect, so `runMs` and `closeMs` could no longer be `const` and initialised where they are declared. A function that returns the figure keeps them so.

I keep `millisecondsOf` and let the new helper call it, so the conversion from nanoseconds stays in one place. It also remains useful where a measured step creates an object that has to live on after the measurement. A lambda suits such a step badly, because the object would have to be declared outside it and filled from within. None of the measurements I convert has that problem: they act on widgets and controls that already exist and leave nothing behind except their figure.

With the helper, the report pane becomes a nested pair of calls. The outer call covers everything and gives the return value. The first inner call covers `setLines` and the first repaint and gives `longestMs` its initial value. In the loop, each `processEvents` is timed by its own call and compared through `std::max`. Suppose that the first step takes 12 ms, two layout pieces take 20 ms and 8 ms, and the last repaint takes 1 ms. The present code sets `longestMs` to 12, then to 20, leaves it at 20, and returns about 41. The new code goes through the same values and returns the same total.

There is one tiny difference in that function. Today the total and the first part are read from the same timer, whereas the nested form starts a second timer just after the first. The gap between the two starts is the cost of starting a timer, far below the one decimal of a millisecond that the report figures are probably printed with. The last repaint still counts towards the total and still does not count towards `longestMs`, as today.

Scrolling keeps its work unchanged inside the lambda, including the lookup of the scroll bar, which is timed today as well. For a pane whose bar has a maximum of 200, the loop sets 0, 4, 8 and so on up to 200. That is 51 steps for `kSteps` of 50, and then the bar returns to 0 with one more repaint. Both forms therefore time 52 repaints. For the End key, the caret placement and the repaint before it stay outside the lambda, because they are preparation and are not timed now either.

For typing, each key still gets its own measurement, which covers `sendCharacter` and the `processEvents` after it. With the text "ab", `keys` receives two figures in typing order, both before and after. One detail improves slightly: the `push_back` now visibly takes the result of a finished measurement, so it is obvious that growing the vector is not part of a key's time. It is not part of it today either, but that depends on the argument being evaluated before the call.

The wait for a folder's entries uses two timers side by side. `waited` limits the whole wait to 30,000 ms, and an inner timer measures the latest `processEvents`. Only the inner one is a measurement in the sense meant here, so only it goes through the helper, and `waited` stays a plain timer because it is polled while it runs. `listedMs` is still overwritten on each pass, so it ends up holding the time of the pass in which the suggestions appeared. When suggestions are turned off the loop does not run, and `listedMs` stays 0.

A few points of C++ need care. `QCoreApplication::processEvents` is overloaded and has default arguments, so its name cannot be handed to a template directly and has to be wrapped in a short lambda. The lambdas run before the helper returns, so capturing locals by reference is safe. If the measured work throws, the exception passes through the helper and no figure is produced, which is also what happens today. The helper takes its callable by const reference, which is enough for lambdas that do not change their own captures.

Exact times cannot be pinned down in a test, so the checks worth making are about structure. The program should build without warnings about unused variables, and a comparison run should print the same fields in the same order. The two modes that type keys should still begin with the median per key, because `bench/run` reads that first figure. In review I would compare each lambda body with the statements that stand between start and reading today, since that correspondence is what keeps new results comparable with old ones.

@@ -51,6 +51,16 @@
 
 double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// How long `work` takes, in milliseconds: all that it does is measured, and
+// nothing else.
+template <class Work>
+double millisecondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return millisecondsOf(timer);
+}
+
 template <class Widget>
 Widget* widgetOf(const toolkit::TControl& control) {
     return dynamic_cast<Widget*>(&control.peer());
@@ -58,17 +68,16 @@
 
 // Scrolls a pane from top to bottom and back, painting every step.
 double scrollThrough(QAbstractScrollArea* pane) {
-    QElapsedTimer timer;
-    timer.start();
-    QScrollBar* bar = pane->verticalScrollBar();
-    constexpr int kSteps = 50;
-    for (int step = 0; step <= kSteps; ++step) {
-        bar->setValue(bar->maximum() * step / kSteps);
+    return millisecondsTaken([pane] {
+        QScrollBar* bar = pane->verticalScrollBar();
+        constexpr int kSteps = 50;
+        for (int step = 0; step <= kSteps; ++step) {
+            bar->setValue(bar->maximum() * step / kSteps);
+            pane->viewport()->repaint();
+        }
+        bar->setValue(0);
         pane->viewport()->repaint();
-    }
-    bar->setValue(0);
-    pane->viewport()->repaint();
-    return millisecondsOf(timer);
+    });
 }
 
 // A figure of /proc/self/status in KiB, such as "VmRSS:" (resident now)
@@ -90,11 +99,10 @@
     pane->setFocus();
     pane->setCaretPosition({pane->lines().longestLine(), 0});
     pane->viewport()->repaint();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(pane, Qt::Key_End);
-    pane->viewport()->repaint();
-    return millisecondsOf(timer);
+    return millisecondsTaken([pane] {
+        QTest::keyClick(pane, Qt::Key_End);
+        pane->viewport()->repaint();
+    });
 }
 
 // The report pane's lines set anew, laid out and painted, the layout's
@@ -103,19 +111,15 @@
 double timeReportAnew(toolkit::TMemo& report, double& longestMs) {
     const std::vector<std::string> lines = report.lines();
     auto* pane = widgetOf<toolkit::qt::TextPane>(report);
-    QElapsedTimer timer;
-    timer.start();
-    report.setLines(lines);
-    pane->viewport()->repaint();
-    longestMs = millisecondsOf(timer);
-    while (pane->layingOut()) {
-        QElapsedTimer piece;
-        piece.start();
-        QCoreApplication::processEvents();
-        longestMs = std::max(longestMs, millisecondsOf(piece));
-    }
-    pane->viewport()->repaint();
-    return millisecondsOf(timer);
+    return millisecondsTaken([&] {
+        longestMs = millisecondsTaken([&] {
+            report.setLines(lines);
+            pane->viewport()->repaint();
+        });
+        while (pane->layingOut())
+            longestMs = std::max(longestMs, millisecondsTaken([] { QCoreApplication::processEvents(); }));
+        pane->viewport()->repaint();
+    });
 }
 
 int timeRun(TForm1& form, QWidget* window, const char* first, const char* second) {
@@ -124,11 +128,10 @@
     paintNow(window);
 
     const long idleKiB = statusKiB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    widgetOf<QAbstractButton>(form.Button1)->click();
-    paintNow(window);
-    const double runMs = millisecondsOf(timer);
+    const double runMs = millisecondsTaken([&] {
+        widgetOf<QAbstractButton>(form.Button1)->click();
+        paintNow(window);
+    });
     const long peakKiB = statusKiB("VmHWM:");
     if (form.Label7.caption() != "ВСЁ!!!") {
         std::fprintf(stderr, "the run did not finish\n");
@@ -140,10 +143,10 @@
     const double reportMs = timeReportAnew(form.Memo3, reportHoldMs);
     const double scrollReportMs = scrollThrough(widgetOf<QAbstractScrollArea>(form.Memo3));
     const double scrollPaneMs = scrollThrough(widgetOf<QAbstractScrollArea>(form.Memo1));
-    timer.restart();
-    window->close();
-    QCoreApplication::processEvents();
-    const double closeMs = millisecondsOf(timer);
+    const double closeMs = millisecondsTaken([window] {
+        window->close();
+        QCoreApplication::processEvents();
+    });
     std::printf(
         "%.1f ms, %zu lines in each pane; memory before %ld KiB, peak %ld KiB; End on the longest line"
         " %.1f ms; report pane anew %.1f ms (its first line %zu bytes), holding the window at most %.1f ms at a time;"
@@ -165,11 +168,10 @@
 std::vector<double> timeTyping(QWidget* edit, const char* text) {
     std::vector<double> keys;
     for (const char* key = text; *key; ++key) {
-        QElapsedTimer timer;
-        timer.start();
-        sendCharacter(edit, *key);
-        QCoreApplication::processEvents();
-        keys.push_back(millisecondsOf(timer));
+        keys.push_back(millisecondsTaken([edit, key] {
+            sendCharacter(edit, *key);
+            QCoreApplication::processEvents();
+        }));
     }
     return keys;
 }
@@ -192,10 +194,7 @@
             std::fprintf(stderr, "the folder's entries were not listed\n");
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        listedMs = millisecondsOf(timer);
+        listedMs = millisecondsTaken([] { QCoreApplication::processEvents(); });
     }
     const std::size_t listed = form.Edit1.suggestions().size();
     const std::vector<double> keys = timeTyping(edit, kNameInFolder);
